quaro-lightstrip always draws every step of every sequence it is given, so looking at one moment of a long recording means making a tall image or cutting the text file by hand. Please add a `--steps` option that takes a range such as `40-60` and draws just those steps of each sequence. Count from 1 and include both ends. A single number should mean one step, and `40-` should run to the end. A malformed range, or a sequence that ends before the range starts, should stop with a clear message. Without the option, the output should stay as it is.

Today the tool has no way to choose a part of a recording. For each input, the loop in `main` rejects a sequence that has no steps and then adds the full `sequences.back().size()` to `rows`. The only control that affects the size of the result is `--scale`, which starts at 6 and is never lower than 1. That makes the steps smaller, but it does not leave any of them out.

The image height probably follows directly from `rows` and `scale`. If so, a recording of 200 steps at the default scale needs about 1200 pixels of height, even when only twenty steps matter. Trimming the text file by hand works, but it leaves extra copies of the recording around, and it has to be repeated for each file when several sequences are stacked for comparison.

I want the range to be applied once, right after a sequence is read and before its size goes into `rows`. Everything after that point then works on a shorter sequence and needs no knowledge of the range. The alternative is to skip steps while drawing, but then the height calculation and the drawing loop would both have to apply the same limits, and a mismatch between them would leave grey rows or cut off the image. Filtering while the file is read would also work, but it would mix the choice of steps with parsing, and it would make an empty file hard to tell from a range that lies past the end.

Steps are counted from 1, because people say "the first step" and because the recording has one line per step. The count is over the steps that were read, so skipped lines should not take a number. Both ends are included, so `40-60` gives 21 steps. A plain `40` gives one step, and `40-` leaves `last` at its default, the largest `std::size_t`, so an open end needs no special value such as 0. The same default, with `first` at 1, keeps every step when the option is absent: `KeepSteps` then resizes nothing and erases an empty range.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--scale` uses. `std::atoi` turns text it cannot read into 0, which is harmless for a scale because it is raised to 1, but a mistyped range would silently draw the wrong part of the recording. With an unsigned type, `std::from_chars` accepts no sign and no leading space, and it reports where it stopped. `ParseStepRange` can therefore require either the end of the text or a `-` after the first number, and nothing after the second. It also rejects a first step of 0 and a range that runs backwards, such as `60-40`. A bad range is a usage mistake, so `main` returns 2 for it, as it does when the output or the inputs are missing.

Take a sequence of 200 steps and the arguments `--steps 40-60`. Under the present lines neither word is a recognised option, so both count as inputs, and the run most likely ends by complaining that there are no steps in a file called `--steps`. Under the new lines `first` is 40 and `last` is 60. `KeepSteps` resizes the sequence to 60 steps and erases the first 39, so 21 steps remain and `rows` grows by 21 instead of 200.

Now take the same arguments with a sequence of 30 steps. `last` is beyond the end, so nothing is cut there, and the number to erase is the smaller of 39 and 30. That leaves an empty sequence, and the tool prints that the file ends before step 40 and returns 1. Taking the minimum matters, because erasing 39 elements from a vector of 30 would be undefined behaviour. If the sequence has 50 steps instead, the range is simply shortened and steps 40 to 50 are drawn.

With several inputs the same range applies to each of them. I treat one that ends too early as an error instead of leaving it out, since a missing strip in a stacked image would make it unclear which strip belongs to which file. The existing message for a file without any steps stays first, so that case still reads as it does now.

Two texts have to follow the behaviour. The usage message needs the new option and a short explanation of its forms. The comment above the argument loop says that `--scale` or `-o` without a value counts as an input, and `--steps` as the last argument falls through in the same way, so it belongs in that sentence.

Tests should pin down the boundaries: `1-1` keeps only the first step, `40-` keeps the last one, and a range ending past the sequence is shortened. They should also check that `0-5`, `60-40`, `-5` and `4x` are refused with status 2, that a range starting after the end returns 1, and that a run without the option gives the same image as before.

@@ -10,10 +10,14 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,47 @@
     return order;
 }
 
+// The steps to draw, counted from 1 with both ends included. The default covers any sequence.
+struct StepRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "A-B", "A-" for everything from A on, or "A" for a single step. Anything else gives no
+// range, and so do a first step of 0 and a last step before the first.
+std::optional<StepRange> ParseStepRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    StepRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first == 0) {
+        return std::nullopt;
+    }
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-') {
+        return std::nullopt;
+    }
+    if (first.ptr + 1 == end) {
+        return range;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Drops the steps outside range. Nothing is left if the sequence ends before range starts.
+void KeepSteps(std::vector<std::vector<LedColor>>& steps, const StepRange& range) {
+    if (range.last < steps.size()) {
+        steps.resize(range.last);
+    }
+    const std::size_t skipped = std::min(range.first - 1, steps.size());
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(skipped));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +125,9 @@
     const char* output = nullptr;
     bool matrix = false;
     int scale = 6;
-    // Any argument that is not a recognised option counts as an input. That includes "--scale" or
-    // "-o" given as the last argument with no value after it.
+    StepRange range;
+    // Any argument that is not a recognised option counts as an input. That includes "--scale",
+    // "--steps" or "-o" given as the last argument with no value after it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--matrix") {
@@ -89,6 +135,13 @@
         } else if (arg == "--scale" && i + 1 < argc) {
             // A non-numeric scale parses as 0 and is raised to 1.
             scale = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--steps" && i + 1 < argc) {
+            const std::optional<StepRange> parsed = ParseStepRange(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "quaro-lightstrip: bad step range %s\n", argv[i]);
+                return 2;
+            }
+            range = *parsed;
         } else if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else {
@@ -97,8 +150,11 @@
     }
     if (output == nullptr || inputs.empty()) {
         std::fprintf(stderr,
-                     "usage: quaro-lightstrip [--matrix] [--scale N] -o out.png sequence.txt...\n"
-                     "Several sequences are stacked with a grey bar between them.\n");
+                     "usage: quaro-lightstrip [--matrix] [--scale N] [--steps A-B] "
+                     "-o out.png sequence.txt...\n"
+                     "Several sequences are stacked with a grey bar between them.\n"
+                     "--steps draws steps A to B of each sequence, counted from 1. "
+                     "A alone is one step, A- runs to the end.\n");
         return 2;
     }
     std::vector<std::vector<std::vector<LedColor>>> sequences;
@@ -107,6 +163,12 @@
         sequences.push_back(ReadSequence(input));
         if (sequences.back().empty()) {
             std::fprintf(stderr, "quaro-lightstrip: no steps in %s\n", input);
+            return 1;
+        }
+        KeepSteps(sequences.back(), range);
+        if (sequences.back().empty()) {
+            std::fprintf(stderr, "quaro-lightstrip: %s ends before step %zu\n", input,
+                         range.first);
             return 1;
         }
         rows += static_cast<int>(sequences.back().size());
